The dxfinfo tests leave parts of the printed output unguarded. They do not show that entity lines stay away when `--entities` is not given, although the drawing holds entities. They do not show that one drawing prints the same with LF and with CRLF line ends. A surplus or repeated count line would pass unnoticed, and so would partial output from a drawing that turns bad after a sound entity. Users and other tests read this output, so please have the tests cover these cases, keeping the present checks in force.

The output of dxfinfo is an interface: the comment at the top says that users and other tests read it. The present checks are good at showing that expected text is there. They are weaker at showing that nothing else is there, and they leave some plain ways of running the program untried. That is the need here, and it concerns the tests alone. I take the program's behaviour as given.

The clearest case is the check on count lines. It calls `result.out.find` with five count lines and demands a result other than `std::string::npos`. For an output that holds those five lines and then `count POINT Punkte 1` a second time, `find` still returns a valid position and the test passes. A reader who adds up the counts would get six points from a drawing of five.

I want that case to fail, so I need to compare all the count lines with the expected ones. A small function, `linesWith`, collects the lines that start with a given text, in their order. With the repeated line from my example, it returns six lines, the comparison with the five expected lines fails, and the message shows the whole output.

Replacing the `find` check by this comparison alone would lose something. `find` also requires that the five lines stand directly one after another, while collected lines could come from separate parts of the output. I therefore keep the search and add the comparison beside it, with both using one string, `counts`, so that the expected text is written once.

The helper must not hide a missing line end either. `std::getline` drops the newline, so appending one to each line without looking would make an unfinished last line look finished. When `std::getline` reaches the end of the input without finding a newline, the stream's `eof()` is true, and the helper then appends nothing. For the input `count A 1` with no newline it returns exactly that text, and for the same text with a newline it returns the newline too.

The layer check in the same test has the same weakness: `find` accepts `layer Punkt Nr` any number of times. Here the comparison through `linesWith` can take its place, because the expected text is a single line and no adjacency is at stake. It starts from the text without a newline, so a line such as `layer Punkt Nr 1` is collected too and makes the check fail. This fits the comment above it, which says that a layer line holds nothing after the name.

For the entity lines of that drawing I add a count. Five points with awkward layer names should give five lines that start with `POINT` and a tab. I do not spell out all five lines, because that would settle how a quote or a backslash in a layer name appears in an entity field, and nothing here states that. The existing search for the escaped tab remains and covers the character that would really break the fields.

The next gap is the run without `--entities`. A program that ignored the option and always listed entities would satisfy a test that always passes it. A new test uses a drawing with one POINT on Punkte and one CIRCLE on layer 0, and runs it both ways. Without the option the output must equal `summary`, which ends in `count CIRCLE 0 1` and `count POINT Punkte 1`. With the option it must equal the same text followed by the two entity lines. Comparing whole outputs also shows that the option leaves the header, layer and count lines alone.

I give this test a drawing of its own and do not extend the long expected text of the first test. The entities are few, so the difference between the two outputs is easy to see. Punkte is in the LAYER table that the test passes in, so the test does not depend on how missing layers are added.

Line ends are the third point. A reader that kept the carriage return would spoil names and values in a CRLF drawing, and one that counted lines wrongly would spoil the line numbers in its messages. The test support already offers `kAsciiForms` and `formName`, so the new test loops over both text forms and names the current one in its trace. For the first test, which has the richest drawing, I write the same groups again with LF. I then require the same exit status, the same standard output and the same standard error as the CRLF run gave.

I considered `kAllForms`, which adds the two binary forms. I leave those out deliberately. A message that names a line has no obvious equal in a binary drawing, so the two error outputs could rightly differ, and what dxfinfo prints there would still have to be checked. The two text forms carry the same lines, so equal output is the right demand for them.

The last case is a drawing that goes wrong late. The present test for an unreadable drawing meets its fault on line 5, where no entity has been read. A program that printed entities while reading would pass it and still leave half a listing for a later fault, which a script could take for a complete one. In the new case a complete POINT takes lines 5 to 12, a second POINT starts on line 13, and the code `1O` stands on line 15. With `--entities` given, I expect exit status 2, an empty standard output and the message for line 15.

I should be confident that this holds today. Added layers are printed in the layer list, ahead of the counts and the entity lines, so the program probably has to read all entities before it prints anything. For standard error I compare only the lines that start with the path and `:15: `. Which warnings precede the fault is a separate matter that the line 5 test already pins down exactly, and repeating it here would tie this case to details it is not about.

What else has to change is small. The helper needs `<sstream>` and the entity count needs `<algorithm>`. I also include `<vector>`, since the file names `std::vector` itself and should not depend on another header for it. The opening comment should mention the option, the two line ends and the fact that a bad drawing yields only messages, so that it still describes what the tests guarantee.

@@ -1,17 +1,35 @@
 // dxfinfo's output, which users and other tests read: header lines, layers, counts, entity lines
-// with escaped strings, and exit status 2 with the reader's message for a bad drawing.
+// with escaped strings when --entities asks for them, the same for both line ends of a text
+// drawing, and exit status 2 with nothing but the reader's messages for a bad drawing.
 #include "DxfText.h"
 
 #include <ProcessRun.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dxftest;
 
 namespace {
+
+// The lines of the text that begin with start, in their order and with their line ends. Comparing
+// them with the expected lines also shows that there is no further line of that kind.
+std::string linesWith(const std::string& text, const std::string& start)
+{
+    std::istringstream stream(text);
+    std::string found;
+    for (std::string line; std::getline(stream, line);) {
+        // At the end of the text only a line without a line end is left; it gets none here.
+        if (line.rfind(start, 0) == 0)
+            found += line + (stream.eof() ? "" : "\n");
+    }
+    return found;
+}
 
 // Runs the built dxfinfo program on a small drawing and compares its exit status, standard output
 // and standard error with literal text. A test puts t.dxf in a temporary folder with write(), then
@@ -81,6 +99,12 @@
                           "POINT\tPunkte\t2A\t2600000.125\t0.1\t-5\n"
                           "TEXT\tNummer\t2B\t1\t2\t0\t3\t4\t0\ta\\\\b\\tc\n"
                           "CIRCLE\t0\t\n");
+    // That drawing had CRLF line ends; with LF the outputs and the line number stay the same.
+    write(encode(groups, Form::Lf));
+    const testsupport::ProcessResult lf = run({"--entities", path()});
+    EXPECT_EQ(lf.exitStatus, 0);
+    EXPECT_EQ(lf.err, result.err);
+    EXPECT_EQ(lf.out, result.out);
 }
 
 // A count line's layer is one field, whatever the name holds; plain names stay as they are.
@@ -93,19 +117,52 @@
     const testsupport::ProcessResult result = run({"--entities", path()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A layer line holds nothing after the name, so a blank in it needs no quotes.
-    EXPECT_NE(result.out.find("layer Punkt Nr\n"), std::string::npos) << result.out;
+    EXPECT_EQ(linesWith(result.out, "layer Punkt Nr"), "layer Punkt Nr\n") << result.out;
     // Names with a blank, quote, backslash or tab are quoted here because the count follows them.
     // The order is by byte: the blank in "Punkt Nr" sorts before the e of "Punkte", and capitals
     // before a small a.
-    EXPECT_NE(result.out.find("count POINT \"C:\\\\plan\" 1\n"
-                              "count POINT \"Punkt Nr\" 1\n"
-                              "count POINT Punkte 1\n"
-                              "count POINT \"Say \\\"hi\\\"\" 1\n"
-                              "count POINT \"a\\tb\" 1\n"),
-              std::string::npos)
-        << result.out;
+    const std::string counts = "count POINT \"C:\\\\plan\" 1\n"
+                               "count POINT \"Punkt Nr\" 1\n"
+                               "count POINT Punkte 1\n"
+                               "count POINT \"Say \\\"hi\\\"\" 1\n"
+                               "count POINT \"a\\tb\" 1\n";
+    // The lines stand together, and there are no other count lines.
+    EXPECT_NE(result.out.find(counts), std::string::npos) << result.out;
+    EXPECT_EQ(linesWith(result.out, "count "), counts) << result.out;
+    // Each of the five points has one entity line, whatever its layer is called.
+    const std::string points = linesWith(result.out, "POINT\t");
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 5) << result.out;
     // Entity fields are divided by tabs, so a tab in a name is escaped, without quotes.
     EXPECT_NE(result.out.find("POINT\ta\\tb\t"), std::string::npos) << result.out;
+}
+
+// Entity lines come only with --entities; the lines before them do not depend on the option.
+TEST_F(DxfInfo, EntityLinesComeOnlyOnRequest)
+{
+    const Groups entities = {
+        {0, "POINT"},  {5, "2A"}, {8, "Punkte"}, {10, "1"}, {20, "2"}, {30, "3"},
+        {0, "CIRCLE"}, {8, "0"},  {10, "0"},     {20, "0"}, {40, "1"},
+    };
+    const Groups groups = drawing("AC1015", entities, {{0, "LAYER"}, {2, "Punkte"}, {70, "0"}});
+    const std::string summary = "version AC1015\n"
+                                "codepage ANSI_1252\n"
+                                "lunits 2\n"
+                                "luprec 3\n"
+                                "layer 0\n"
+                                "layer Punkte\n"
+                                "count CIRCLE 0 1\n"
+                                "count POINT Punkte 1\n";
+    for (const Form form : kAsciiForms) {
+        SCOPED_TRACE(formName(form));
+        write(encode(groups, form));
+        const testsupport::ProcessResult plain = run({path()});
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(plain.out, summary);
+        const testsupport::ProcessResult listed = run({"--entities", path()});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        EXPECT_EQ(listed.out, summary + "POINT\tPunkte\t2A\t1\t2\t3\n"
+                                        "CIRCLE\t0\t\n");
+    }
 }
 
 TEST_F(DxfInfo, CodepageGivenInEitherFormWins)
@@ -135,4 +192,19 @@
                               path() + ":5: group code \"1O\" is not a number\n");
 }
 
+// A fault behind a sound entity must not leave half a listing that a script takes for a whole one.
+TEST_F(DxfInfo, FaultBehindAnEntityLeavesOutputEmpty)
+{
+    // The first point is complete; the letter O stands in the second one, on line 15.
+    write("  0\nSECTION\n  2\nENTITIES\n"
+          "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n"
+          "  0\nPOINT\n 1O\nx\n");
+    const testsupport::ProcessResult result = run({"--entities", path()});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesWith(result.err, path() + ":15: "),
+              path() + ":15: group code \"1O\" is not a number\n")
+        << result.err;
+}
+
 } // namespace
